The two shadow tests in ScenePixelTest, the box on the plane and the long street, each spell out the same slanted sun, ambient share and shadow settings. Each also defines its own local lambda for reading the colour at a world point. The expected brightness in shadow repeats the ambient value as a bare 0.2, so changing the lighting means keeping several numbers in step by hand. Both tests should share one description of that lighting and one way to read a colour, with the same scenes, checks, tolerances and failure messages as now.

Both shadow tests set up identical lighting after choosing their own camera. They assign a sun direction of normalize(-1, -1, 0), an ambient of 0.2f, and a Shadows value with enabled true, distance 20 and strength 1. Nothing in those three statements depends on the scene around them. Because they are written out twice, a reader has to compare them field by field to learn that the two tests really share one light.

The second duplication is the lambda called at. In the box test it takes an image and a point, because that test draws twice and reassigns image. In the street test it captures the single image and takes only the point. Both bodies do the same thing: they call PixelOf with frame_.camera and read the pixel at the resulting x and y. Two local functions with the same name and different parameters are a small trap when a check is copied from one test to the other.

The third coupling is less obvious. Each test expects a shadowed point to have a red value near 0.2 * 255, and that 0.2 is the ambient assigned further up. If I moved only the sun setup into the fixture, the literal in the expectations would lose its visible source. So the ambient share needs a name that the setup and the expectations both use, which is why I add kShadowAmbient next to the helper that applies it.

I put the lighting into a fixture method, CastFullShadows, and do not change SetUp. The fixture's other tests probably rely on the default sun and on shadows being off, which is what Shadows gives when nothing is assigned. An explicit call also keeps the test bodies honest, since a reader sees at the point of use that the scene casts shadows. I leave the camera, the ground mesh and the materials in each test. The cameras and ground sizes differ, and draw items hold plain pointers to mesh and material, so a helper that created them would also have to keep them alive.

For the colour lookup I take the two-parameter form as a const fixture method, ColorAt. The box test needs to pass the image explicitly, because it checks the same points once with shadows and once without, and a helper that remembered the last image would hide which draw is being checked. The method reads the camera from frame_, so the result is only meaningful while frame_ still holds the camera that the image was drawn with. Both tests set their camera once before drawing, and the comment on the method states the condition.

The values work out as before. For the street point (-1, 0, 0), the present check expects 0.2 * 255, which is 51, with a tolerance of 8, so red values from 43 to 59 pass. With kShadowAmbient * 255 the product is computed in float and differs from 51 by about a millionth at most, so the same 8-bit values pass. If someone later tries an ambient of 0.3 in one of the present tests, the renderer should give about 76 in shadow while the check still asks for 51. With the shared constant, the expectation moves to 76.5 together with the light.

The checks that compare against lit are unaffected in meaning. In the box test, lit is still the red value at the first sunny point, each sunny point must lie within 2 of it, and the shadowed points must return to it once shadows are disabled. That last step still works, because the test sets frame_.shadows.enabled to false after the helper has run, and nothing turns it on again before the second draw. The street test still expects exactly two shadow draw calls, and the shadow distance of 20 that its comment mentions is the value the helper assigns.

No new test is needed, since the two tests are themselves the users of the helpers and pin the result: dark points near the ambient share, lit points level with each other, and the shadow draw counts. I keep the messages about acne, stray shadows and missing shadows word for word, so a failure reads the same as it does today. No header has to change, because the helpers use only PixelOf, Image::At and the Frame fields that these tests already use.

@@ -60,6 +60,23 @@
         RenderTarget target(kSize, kSize);
         stats_ = GetRenderer().Render(frame_, target);
         return target.ReadPixels();
+    }
+
+    // The ambient share under CastFullShadows, and so all that a white face keeps in shadow.
+    static constexpr float kShadowAmbient = 0.2f;
+
+    // Puts the sun at 45 degrees on the +x side, so that a shadow falls towards -x and is as long
+    // as its caster is high. Shadows reach 20 units from the camera and take away all sunlight.
+    void CastFullShadows() {
+        frame_.sun.direction = glm::normalize(glm::vec3(-1, -1, 0));
+        frame_.sun.ambient = kShadowAmbient;
+        frame_.shadows = Shadows{.enabled = true, .distance = 20.0f, .strength = 1.0f};
+    }
+    // The image's colour where a world point lands. frame_ must still hold the camera that the
+    // image was drawn with.
+    glm::u8vec4 ColorAt(const Image& image, glm::vec3 world) const {
+        const glm::ivec2 pixel = PixelOf(frame_.camera, world);
+        return image.At(pixel.x, pixel.y);
     }
 
     std::shared_ptr<Mesh> box_;
@@ -309,9 +326,7 @@
     const auto plane = Mesh::Create(Primitives::Plane({12, 12}));
     const Material white(ShaderKind::Lit, {1, 1, 1, 1});
     frame_.camera = Camera::LookAt({0, 7, -5}, {-0.5f, 0, 0}, 45.0f, 1.0f);
-    frame_.sun.direction = glm::normalize(glm::vec3(-1, -1, 0));
-    frame_.sun.ambient = 0.2f;
-    frame_.shadows = Shadows{.enabled = true, .distance = 20.0f, .strength = 1.0f};
+    CastFullShadows();
     Add(*plane, white);
     Add(*box_, white, glm::translate(glm::mat4(1), {0, 0.5f, 0}));
     // The sun stands at 45 degrees, so the box, 1 high, throws a shadow 1 long: from its side at x
@@ -322,19 +337,18 @@
 
     Image image = Draw();
     EXPECT_GE(stats_.shadowDrawCalls, 1);
-    const auto at = [&](const Image& i, glm::vec3 p) { const auto px = PixelOf(frame_.camera, p); return i.At(px.x, px.y); };
-    const int lit = at(image, sunny[0]).r;
+    const int lit = ColorAt(image, sunny[0]).r;
     EXPECT_GT(lit, 200);
-    for (const glm::vec3& p : sunny) EXPECT_NEAR(at(image, p).r, lit, 2) << "acne or a stray shadow at x " << p.x << " z " << p.z;
+    for (const glm::vec3& p : sunny) EXPECT_NEAR(ColorAt(image, p).r, lit, 2) << "acne or a stray shadow at x " << p.x << " z " << p.z;
     // At full strength the shadow takes away all sunlight and leaves the ambient 0.2, which is 51.
-    for (const glm::vec3& p : shadowed) EXPECT_NEAR(at(image, p).r, 0.2 * 255, 8) << "no shadow at x " << p.x << " z " << p.z;
+    for (const glm::vec3& p : shadowed) EXPECT_NEAR(ColorAt(image, p).r, kShadowAmbient * 255, 8) << "no shadow at x " << p.x << " z " << p.z;
 
     // The same points must be lit again with shadows off, which shows that they were dark because
     // of the shadow and not covered by the box or shaded for another reason.
     frame_.shadows.enabled = false;
     image = Draw();
     EXPECT_EQ(stats_.shadowDrawCalls, 0);
-    for (const glm::vec3& p : shadowed) EXPECT_NEAR(at(image, p).r, lit, 2);
+    for (const glm::vec3& p : shadowed) EXPECT_NEAR(ColorAt(image, p).r, lit, 2);
 }
 
 // Shadow work is left out where no shadow can show, without losing one that can: a box far
@@ -345,9 +359,7 @@
     const Material white(ShaderKind::Lit, {1, 1, 1, 1});
     const Material grey(ShaderKind::Lit, {0.5f, 0.5f, 0.5f, 1});
     frame_.camera = Camera::LookAt({0, 3, -8}, {0, 0, 4}, 45.0f, 1.0f);
-    frame_.sun.direction = glm::normalize(glm::vec3(-1, -1, 0));
-    frame_.sun.ambient = 0.2f;
-    frame_.shadows = Shadows{.enabled = true, .distance = 20.0f, .strength = 1.0f};
+    CastFullShadows();
     Add(*street, white, glm::translate(glm::mat4(1), {0, 0, 95}));  // from 5 m behind the box to 195 m past it
     Add(*box_, white, glm::translate(glm::mat4(1), {0, 0.5f, 0}));
     // The different material keeps this box out of the near box's batch. With a shared material
@@ -359,11 +371,10 @@
     // Two calls account for the street and the near box. The far box stands 68 units from the
     // camera along z, far beyond the shadow distance of 20.
     EXPECT_EQ(stats_.shadowDrawCalls, 2) << "the far box was drawn into the shadow map";
-    const auto at = [&](glm::vec3 p) { const auto px = PixelOf(frame_.camera, p); return image.At(px.x, px.y); };
-    const int lit = at({1.5f, 0, 0}).r;
+    const int lit = ColorAt(image, {1.5f, 0, 0}).r;
     EXPECT_GT(lit, 200);
-    EXPECT_NEAR(at({-1.0f, 0, 0}).r, 0.2 * 255, 8) << "no shadow beside the box";
-    EXPECT_NEAR(at({-1.0f, 0, 3.0f}).r, lit, 2);
+    EXPECT_NEAR(ColorAt(image, {-1.0f, 0, 0}).r, kShadowAmbient * 255, 8) << "no shadow beside the box";
+    EXPECT_NEAR(ColorAt(image, {-1.0f, 0, 3.0f}).r, lit, 2);
 }
 
 // Multisampling: pixels that a slanted edge crosses get a share of both sides.
